The start-up and display tests in this file draw the screen in inch-pound units only. The screen also has two metric modes, so a wrong conversion, decimal count, rectangle list or range message there goes unnoticed here. Cover the metric start-up values, the results table, the rectangle panel and the range messages in both modes. Compare the panel's rows, in inch-pound too, with the rectangle list they are meant to display. Also make the checks on how a short list or a notice closes the panel equally strict: a complete bottom edge, with black rows below it.

The display routines take a units argument that defaults to inch-pound, and the present tests rely on that default. They call `duct_fresh(plain, c.cell, c.v)`, `duct_rect_pop(100, 5.1)` and `duct_beep` with a status code alone. The start-up tests do the same, because the fixture runs the calculator with an empty script and no mode. Nothing here would notice if the metric table showed an unconverted number.

The metric modes are more than a scale factor. The flow is in L/s in one mode and in m^3/h in the other, the diameter becomes a whole number of millimetres, and the velocity gets two decimals. The friction rate gets three and the pressure drop one. The rectangle list is a different list, on a 50 mm step, and not the inch list converted. Each of these can break without any inch-pound check failing.

For the results table I use typed metric values with known texts. Take 500 L/s: `duct_to_ip` turns it into about 1059.44 CFM. Drawn the way the present tests draw, without a mode, it would appear as 1059. Drawn with `duct_units::si` it has to read 500. That is also the value where truncation hurts most, since a conversion error in the last bit could turn it into 499.

The second example is a diameter of 250.9 mm, about 9.878 in. The inch-pound format gives 9.9, while the metric format truncates and gives 250. A test using exactly 250 could not tell truncation from rounding, so I take the value close to the next whole number. The other cases, 4.567 m/s, 0.8172 Pa/m, 30.9 m and 24.53 Pa, pin the remaining formats in the same way.

`duct_fresh_all` gets its own check in both modes. There I compare each row with `duct_shown_text`, which is meant to give the screen's text without its padding. The literal cases already guard the formats, so this comparison mainly shows that every row receives its own quantity and the mode reaches all six. I compare trimmed text, so the metric cases say nothing about alignment. The inch-pound cases nearby already pin the padding.

The metric start-up duct is made of round numbers: 500 L/s or 1800 m^3/h, 1.0 Pa/m and 30 m. The table should therefore read 1.000 for the friction rate, 30 for the length and 30.0 for the pressure drop. Diameter and velocity are computed, so I take their expected texts from the state through `duct_shown_text` and do not write down numbers I would have to guess. I read columns 22 to 29 only, because column 30 of the flow row holds the marker, and the marker gets its own check.

For the panel I considered listing literal millimetre rows, as the inch-pound test does. I would have to work them out by hand from an iterated equation, and a mistake would look like a program fault. `duct_rect_list_for` already gives the rows for a mode, so the screen can be held to it. This does not test the list itself, only that the panel shows it faithfully, and that is the subject of these tests. The literal inch rows stay as they are.

The comparison reads each row back with `sscanf` and compares both sides and the ratio. The metric list starts one column further left than the inch list, and parsing columns 51 to 66 handles both without fixing the spacing. The ratio is printed with one decimal, so it can differ from the stored one by up to 0.05. I allow 0.0501, which leaves a tie such as 1.25 free to round either way. In the metric modes I also check that every side is a multiple of 50, so that a list in inches cannot pass by agreeing with itself.

The same comparison runs for the inch-pound diameters 100, 23, 6.94, 4 and 2. This closes a small gap: for 23 the present test names only the first two rows, and for 100 only the last one. Comparing with the list covers the rows in between.

The order of the diameters is deliberate. They go from large to small within each mode, and the second metric mode starts large again after the first has ended small. A shorter panel is therefore drawn over a longer one several times, and the check of the rows below it would catch leftovers. This extends to the metric modes what the test for a shorter list does with 100 and then 4.0.

That brings me to the closing edge. The present tests check it in several forms. The shorter-list test compares columns 50 to 67, the notice for large diameters compares columns 51 to 66 without the sides, and the test for small diameters loops over rows 8 to 23 but does not compare the edge on row 7 itself. For a diameter of 1.72 it depends on `panel()` stopping, and `panel()` looks at a single cell in column 51. An edge broken further right would pass.

One predicate, `panel_ends_at`, replaces those variants. It requires the whole edge including both side blocks, then black rows down to row 23, and its failure message names the offending row. For 1.72 it checks all eighteen columns of row 7 as well as the rows the loop covered. The diameters in the test for small diameters whose notice says below 1 x 1 in now get the same check, which they lack today. No condition becomes weaker, because the predicate contains each one it replaces.

For the status line I am careful about what I claim. The roughness limits in millimetres have a known text, so both metric modes must show 0.03 to 4.5 with the code page 437 signs. For the five cell messages I require a text that is not blank and differs from the inch-pound one, and the tone for flow to friction rate but not for length. Their exact wording and columns would have to be confirmed against the display code first, so I leave them out of the expectations.

The checks need `karvo/rules.hpp` for the list and the shown text, and `<cstdio>` for `sscanf`. No program code changes. I choose metric diameters of 1000, 400 and 250 mm because the side of the equivalent square is not halfway between two steps at any of them, so a last-bit difference in the conversion should not move a row. What these tests should pin down is the values, the rows, the closing edge and the tones in each mode, and they leave the metric padding and message columns free.

@@ -2,15 +2,24 @@
 #include "calc_harness.hpp"
 #include "display/display.hpp"
 #include "karvo/duct.hpp"
+#include "karvo/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::uint8_t white_on_blue = 0x1F, grey_on_blue = 0x17, yellow_on_blue = 0x1E, cyan_on_blue = 0x1B,
                        green_on_black = 0x02;
+constexpr karvo::duct_units metric_modes[] = {karvo::duct_units::si, karvo::duct_units::si_m3h};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 struct StartUp : testing::Test {
     calc_run r;
@@ -73,6 +82,22 @@
     EXPECT_FALSE(console_screen().stray_write);
 }
 
+TEST(MetricStartUp, TheTableShowsTheRoundMetricDuctAndMarksItsFlow) {
+    for (karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(static_cast<int>(units));
+        calc_run r;
+        r.run({}, units);
+        EXPECT_TRUE(r.script_ended);
+        // Diameter and velocity are computed; the others are round numbers.
+        const std::string values[6] = {units == karvo::duct_units::si ? "500" : "1800",
+                                       duct_shown_text(2, r.st.parm[1], units),
+                                       duct_shown_text(3, r.st.parm[2], units), "1.000", "30", "30.0"};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(trimmed(r.text(6 + i, 22, 29)), values[i]) << "cell " << i + 1;
+        EXPECT_EQ(r.cell(30, 6), (pc_cell{0xFA, cyan_on_blue}));
+        EXPECT_FALSE(console_screen().stray_write);
+    }
+}
+
 TEST_F(StartUp, RectanglePanelHeadingListAndBlackRowsBelow) {
     EXPECT_EQ(r.text(3, 50, 67), "\xdb" + std::string(16, '\xdf') + "\xdb");
     EXPECT_EQ(r.text(4, 50, 67), "\xdb   Rectangular  \xdb");
@@ -108,6 +133,31 @@
             rows.push_back(calc_run::text(row, 52, 65));
         return rows;
     }
+    // Whether the panel's whole bottom edge is on this row, with nothing but
+    // black below it down to row 23.
+    static testing::AssertionResult panel_ends_at(int edge) {
+        if (calc_run::text(edge, 50, 67) != "\xdb" + std::string(16, '\xdc') + "\xdb")
+            return testing::AssertionFailure() << "no bottom edge on row " << edge;
+        for (int row = edge + 1; row <= 23; ++row)
+            if (!calc_run::blank_black(row, 50, 80))
+                return testing::AssertionFailure() << "row " << row << " is not blank";
+        return testing::AssertionSuccess();
+    }
+    // Holds the panel to the list: the sides and ratio of each row, then
+    // the bottom edge. The ratio is shown with one decimal.
+    static void expect_panel(const karvo::duct_rect_rows& list) {
+        ASSERT_EQ(list.fit, karvo::duct_rect_fit::listed);
+        for (int i = 0; i < list.count; ++i) {
+            int shorter = 0, longer = 0;
+            double ratio = 0;
+            const std::string shown = calc_run::text(6 + i, 51, 66);
+            ASSERT_EQ(std::sscanf(shown.c_str(), "%d x %d %lf", &shorter, &longer, &ratio), 3) << shown;
+            EXPECT_EQ(shorter, list.rows[i].shorter) << shown;
+            EXPECT_EQ(longer, list.rows[i].longer) << shown;
+            EXPECT_NEAR(ratio, list.rows[i].ratio, 0.0501) << shown;
+        }
+        EXPECT_TRUE(panel_ends_at(6 + list.count));
+    }
 };
 }  // namespace
 
@@ -128,6 +178,26 @@
     double all[6] = {1000, 13.9, 948, 0.1, 100, 0.1};
     duct_fresh_all(all);
     EXPECT_EQ(calc_run::cell(30, 7).ch, ' ');  // a later write erases the marker
+}
+
+TEST_F(Display, MetricValuesAreConvertedAndShownWithTheirOwnDecimals) {
+    using karvo::duct_units;
+    const struct { duct_units units; int cell; double typed; const char* shown; } cases[] = {
+        {duct_units::si, 1, 500, "500"},      {duct_units::si_m3h, 1, 1800, "1800"}, {duct_units::si, 2, 250.9, "250"},
+        {duct_units::si, 3, 4.567, "4.57"},   {duct_units::si, 4, 0.8172, "0.817"},  {duct_units::si, 5, 30.9, "30"},
+        {duct_units::si, 6, 24.53, "24.5"},
+    };
+    for (const auto& c : cases) {
+        duct_fresh(plain, c.cell, duct_to_ip(c.cell, c.typed, c.units), c.units);
+        EXPECT_EQ(trimmed(calc_run::text(c.cell + 5, 22, 30)), c.shown) << c.typed;
+        EXPECT_EQ(calc_run::attr(22, c.cell + 5), yellow_on_blue) << c.typed;
+    }
+    const double all[6] = {1000, 13.9, 948, 0.1, 100, 0.1};
+    for (duct_units units : metric_modes) {
+        duct_fresh_all(all, units);
+        for (int cell = 1; cell <= 6; ++cell)
+            EXPECT_EQ(trimmed(calc_run::text(cell + 5, 22, 30)), duct_shown_text(cell, all[cell - 1], units)) << cell;
+    }
 }
 
 TEST_F(Display, PanelListsForTheDiametersOfTheSizeSteps) {
@@ -152,16 +222,35 @@
     auto rows = panel();
     EXPECT_EQ(rows.size(), 15u);  // the row limit ends it below the ratio
     EXPECT_EQ(rows.back(), " 44 x 220  5.0");
-    EXPECT_EQ(calc_run::text(21, 51, 66), std::string(16, '\xdc'));
+    EXPECT_TRUE(panel_ends_at(21));
+}
+
+TEST_F(Display, ThePanelShowsTheListOfItsModeRowByRow) {
+    // Long lists first, so that each shorter one is drawn over a longer.
+    for (double d : {100.0, 23.0, 6.94, 4.0, 2.0}) {
+        SCOPED_TRACE(d);
+        duct_rect_pop(d, 5.1);
+        expect_panel(duct_rect_list_for(d, 5.1, karvo::duct_units::ip));
+    }
+    for (karvo::duct_units units : metric_modes) {
+        for (double d_mm : {1000.0, 400.0, 250.0}) {
+            SCOPED_TRACE(d_mm);
+            const double d = d_mm / karvo::duct_mm_per_in;
+            const karvo::duct_rect_rows list = duct_rect_list_for(d, 5.1, units);
+            duct_rect_pop(d, 5.1, units);
+            expect_panel(list);
+            for (int i = 0; i < list.count; ++i) {
+                EXPECT_EQ(list.rows[i].shorter % 50, 0) << i;
+                EXPECT_EQ(list.rows[i].longer % 50, 0) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Display, AShorterListLeavesNoTraceOfALongerOne) {
     duct_rect_pop(100, 5.1);
     duct_rect_pop(4.0, 5.1);
-    EXPECT_EQ(calc_run::text(8, 50, 67), "\xdb" + std::string(16, '\xdc') + "\xdb");
-    for (int row = 9; row <= 23; ++row) {
-        EXPECT_TRUE(calc_run::blank_black(row, 50, 80)) << row;
-    }
+    EXPECT_TRUE(panel_ends_at(8));
 }
 
 TEST_F(Display, DiametersTooSmallForTheListShowTheFirstRowAlone) {
@@ -175,11 +264,12 @@
         auto rows = panel();
         ASSERT_EQ(rows.size(), 1u) << c.d;
         EXPECT_EQ(rows[0], c.row) << c.d;
-        for (int row = 8; row <= 23; ++row) EXPECT_TRUE(calc_run::blank_black(row, 50, 80)) << c.d << " " << row;
+        EXPECT_TRUE(panel_ends_at(7)) << c.d;
     }
     for (double d : {1.09, 0.9575, 0.0, -3.0, static_cast<double>(NAN)}) {
         duct_rect_pop(d, 5.1);
         EXPECT_EQ(calc_run::text(6, 51, 66), " below 1 x 1 in ") << d;
+        EXPECT_TRUE(panel_ends_at(7)) << d;
     }
     // At 1.889 in and above the list goes on to a short side of 1 in.
     duct_rect_pop(1.89, 5.1);
@@ -193,8 +283,7 @@
         duct_rect_pop(100, 5.1);
         duct_rect_pop(d, 5.1);
         EXPECT_EQ(calc_run::text(6, 51, 66), " sides over 999 ") << d;
-        EXPECT_EQ(calc_run::text(7, 51, 66), std::string(16, '\xdc')) << d;
-        for (int row = 8; row <= 23; ++row) EXPECT_TRUE(calc_run::blank_black(row, 50, 80)) << d << " " << row;
+        EXPECT_TRUE(panel_ends_at(7)) << d;
     }
     duct_rect_pop(400, 5.1);
     EXPECT_EQ(panel().size(), 15u);
@@ -251,8 +340,30 @@
     duct_rect_pop(100, 5.1);
     duct_rect_pop(0.378, 5.1);
     EXPECT_EQ(calc_run::text(6, 50, 67), "\xdb below 1 x 1 in \xdb");
-    EXPECT_EQ(calc_run::text(7, 50, 67), "\xdb" + std::string(16, '\xdc') + "\xdb");
-    for (int row = 8; row <= 23; ++row) EXPECT_TRUE(calc_run::blank_black(row, 50, 80)) << row;
+    EXPECT_TRUE(panel_ends_at(7));
+}
+
+TEST_F(Display, MetricRangeMessagesHaveTheirOwnTextsAndTheSameTone) {
+    for (karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(static_cast<int>(units));
+        for (int cell = 1; cell <= 5; ++cell) {
+            duct_beep(duct_status::clear);
+            duct_beep(duct_range_status(cell));
+            const std::string inch_pound = status_line();
+            hb.tones.clear();
+            duct_beep(duct_status::clear, units);
+            duct_beep(duct_range_status(cell), units);
+            EXPECT_NE(status_line(), blank_status()) << cell;
+            EXPECT_NE(status_line(), inch_pound) << cell;
+            // The length alone is refused without a tone.
+            const std::vector<recorded_tone> want =
+                cell <= 4 ? std::vector<recorded_tone>{{50, 90}} : std::vector<recorded_tone>{};
+            EXPECT_EQ(hb.tones, want) << cell;
+        }
+        duct_beep(duct_status::clear, units);
+        duct_beep(duct_status::roughness_range, units);
+        EXPECT_EQ(trimmed(status_line()), "0.03 \xf3 \xee \xf3 4.5");
+    }
 }
 
 TEST(RunawayRules, AComputedFrictionRateCanSizeATinyDuctAndTheScreenStaysSound) {
